Absolute start times are laid end to end through the playlist, even past an item where playback stops. After a Stop, Hold Last Frame or Loop clip, or a Normal clip in a playlist that doesn't chain, the following clips show a time of day that nobody can promise.

Add a user default, `endAbsoluteStartTimesAtStop`, off by default. When it is on, clips behind the first playable clip that doesn't run on should have no absolute start time. This should hold both for times counted from a playing item and for times counted from the planned start. With the default off, times stay as they are.

Both functions that write absolute start times treat the playlist as one unbroken run. `updatePlaylistItemsAbsoluteStartTimesFromItem` begins with the local time of day less the seconds already played, and `updatePlaylistItemsAbsoluteStartTimes` begins with `m_startTimeOffset`. Each then gives every item from its starting point a time, sets the flag to true and adds the item's duration. Neither loop looks at the playback mode, so a time behind a stop assumes that playback continues the moment the stopping clip ends. In practice it continues when the operator decides.

Take a planned start of 36000, which is 10:00:00, with three playable items of 600, 300 and 900 seconds in the modes Chain, Stop and Normal. Today they get 36000, 36600 and 36900, so the third claims 10:15:00 although the second one stops there. With the new default on, the first two keep 36000 and 36600, while the third gets 0 with its flag set to false. With the default off, all three values are the same as today.

The case of a playing item behaves alike. Suppose it is 14:00:30, and a Normal item of 120 seconds has played for 30 seconds in a document that neither chains nor is used by the scheduler. The item's own start is 50400, and today the item behind it gets 50520. With the default on, that follower is cleared, because nothing starts it automatically. Once the operator plays it, the count begins again from that item, and the times up to the next stop come back.

This has to be opt-in. Some operators probably read the present times as the earliest possible ones, and the scheduler asks for the planned times directly after it sets the start offset. Changing the default result would alter what they see. A user default fits because this part of the document already takes its choice about absolute times from one, and a document property would need a place in the playlist's settings and probably in its file format.

`runsOnIntoNext` already says whether a mode leads into the next item, so I use it instead of writing a second list of modes. For its `documentChains` argument I pass `chain() || isUsedByTheScheduler()`, because the player is given a follower in a scheduler-driven document even when chaining is off. Passing `chain()` alone would blank nearly every time in a scheduled playlist of Normal clips. An item that isn't playable is a different matter: the player passes over it when it looks for the next one, so its Stop mode halts nothing and must not end the run. Its duration still counts towards the later starts, as it does now.

The two loops need the same rule, so a small helper takes an item and an optional start, writes both fields and returns the start of the item behind it. An empty optional means that the time is unknown, and it stays empty for the rest of the list. A start of 0 can't serve as that marker, since it also means midnight. A negative start can occur as well, when an item began before midnight. Items behind a stop have to be cleared actively rather than skipped, because an earlier pass may have given them times that would otherwise linger. A cleared item answers its relative start time again, just as it does after a reset.

I read the default and the chaining state before taking `m_itemsMutex`, so the lock covers only the list and its items. The comment in `updatePlaylistItemsAbsoluteStartTimes` about laying out the whole list needs the new exception. One thing still has to be checked: whether changing a clip's mode or the chain setting refreshes the times at once. If it doesn't, the display follows at the next refresh.

Tests should pin the Chain, Stop, Normal example with the default off and on, and a third item that had a time before the default was turned on. They should also cover an offline Stop item in the middle, a Normal list used by the scheduler without chaining, and a run that starts at a playing item.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 // Works out which item plays first, last, next or before another, turns a playlist position into
 // an item and an offset, and writes start times into the items. Functions ending in Locked expect
@@ -45,6 +46,29 @@
     // A mode outside the range from Undefined to Loop runs on whatever the document says. The two
     // bounds themselves and any remaining mode between them end the run.
     return mode < PlaylistItem::PlaybackModeUndefined || mode > PlaylistItem::PlaybackModeLoop;
+}
+
+// Off unless the user turns it on. Items behind a stop then get no absolute start time, since it
+// is the operator who decides when play goes on.
+bool absoluteStartTimesEndAtStop()
+{
+    return platform::Defaults::standard().boolForKey(QStringLiteral("endAbsoluteStartTimesAtStop"));
+}
+
+// Gives the item its absolute start time, or clears it when start is empty, and answers the start
+// of the item behind it. With endAtStop that is empty behind a playable item that doesn't run on.
+// The player skips an item that isn't playable, so the mode of such an item stops nothing.
+std::optional<double> assignAbsoluteStartTime(PlaylistItem &item, std::optional<double> start, bool endAtStop,
+                                              bool documentChains)
+{
+    // Empty and 0 differ: a start of 0 is midnight.
+    item.setAbsoluteStartTimeInSeconds(start.value_or(0.0));
+    item.setHasAbsoluteStartTime(start.has_value());
+    if (!start)
+        return std::nullopt;
+    if (endAtStop && item.isPlayable() && !runsOnIntoNext(item.playbackMode(), documentChains))
+        return std::nullopt;
+    return *start + item.durationInSeconds();
 }
 
 } // namespace
@@ -276,6 +300,9 @@
                                                                      double startOffset)
 {
     const QDateTime now = platform::Clock::now();
+    const bool endAtStop = absoluteStartTimesEndAtStop();
+    // Use by the scheduler counts as chaining, as it does for the order of play.
+    const bool chains = chain() || isUsedByTheScheduler();
     std::lock_guard lock(m_itemsMutex);
     const qsizetype index = indexOfLocked(item.get());
     if (index == kNotFound)
@@ -284,25 +311,21 @@
     // Seconds since local midnight at which the item began, which is why the part already played
     // is taken off: at 14:00:30, 30 seconds in, 50430 - 30 = 50400, or 14:00:00. Items before the
     // playing one keep their earlier times.
-    double start = time.second() + time.minute() * 60 + time.hour() * 3600 - startOffset;
-    for (qsizetype i = index; i < m_playlistItems.size(); ++i) {
-        const auto &current = m_playlistItems.at(i);
-        current->setAbsoluteStartTimeInSeconds(start);
-        current->setHasAbsoluteStartTime(true);
-        start += current->durationInSeconds();
-    }
+    std::optional<double> start = time.second() + time.minute() * 60 + time.hour() * 3600 - startOffset;
+    for (qsizetype i = index; i < m_playlistItems.size(); ++i)
+        start = assignAbsoluteStartTime(*m_playlistItems.at(i), start, endAtStop, chains);
 }
 
 void PlaylistDocument::updatePlaylistItemsAbsoluteStartTimes()
 {
-    std::lock_guard lock(m_itemsMutex);
-    // Lays the whole list end to end from the offset, whether or not anything is playing.
-    double start = m_startTimeOffset;
-    for (const auto &item : std::as_const(m_playlistItems)) {
-        item->setAbsoluteStartTimeInSeconds(start);
-        item->setHasAbsoluteStartTime(true);
-        start += item->durationInSeconds();
-    }
+    const bool endAtStop = absoluteStartTimesEndAtStop();
+    const bool chains = chain() || isUsedByTheScheduler();
+    std::lock_guard lock(m_itemsMutex);
+    // Lays the list end to end from the offset, whether or not anything is playing: the whole of
+    // it, or with endAtStop as far as the first stop, clearing the times behind that.
+    std::optional<double> start = m_startTimeOffset;
+    for (const auto &item : std::as_const(m_playlistItems))
+        start = assignAbsoluteStartTime(*item, start, endAtStop, chains);
 }
 
 void PlaylistDocument::setStartTimeOffsetWithStartDate(const QDateTime &date)
